The kill test in TestModuleUnsent can pass without proving what it claims. If Corvane crashes by itself during a round, the round still counts as a kill. If a sticker that was already stored disappears at a kill or at a later restart, nothing notices, because the rows are first taken down after the last round. A round should count only when SIGKILL ended the process, and stickers seen as stored should still be there after each kill and restart. Waits on a Corvane that has died should fail promptly and say how it ended.

The test exists to show that stored stickers survive SIGKILL and are sent after a restart. For that, two things have to hold in every round: the process really ends by the test's SIGKILL, and whatever it had stored by then is still stored afterwards. I look at both, and the present code checks neither.

The first gap is in killCorvane. When m_corvane.state() is QProcess::NotRunning it returns true at once, and otherwise it returns whatever waitForFinished gives after kill(). Neither path asks how the process ended. The caller wraps the result in QVERIFY and then increments nKills, so a process that went down by itself is counted as a successful kill.

That case is easy to reach. Suppose the first sticker of a round is stored, random.bounded(300) gives 200, and the process dies of a segmentation fault 100 ms into that wait. QTest::qWait processes events, so the QProcess takes note of the end and its state becomes NotRunning. Under the present lines killCorvane returns true, nKills goes up by one, and the crash leaves no trace in the result. Under the new lines killCorvane returns false with "Corvane ended: signal 11 (SIGSEGV)" as the reason, and the round fails with its number and the 200 ms in the message.

There is a narrower variant as well. The process can end just before kill() is called, while the QProcess still believes that it runs. Asking the state beforehand is therefore not enough on its own. I check again after waitForFinished: exitStatus() must be QProcess::CrashExit and exitCode() must be SIGKILL, since QProcess reports the signal number as the exit code of a crashed process here. The test kit's Watch reads the code in the same way when it describes a signal, so the two agree.

For the reason text I use tw::testkit::Watch and its ended() instead of composing a description by hand. It returns an empty string while the process runs and a readable sentence once it has ended. It also notices a process that ended before the QProcess heard of it. A kill that does not finish within the scaled 10000 ms gets a text of its own, because ended() would have nothing to say about a process that still runs.

The second gap is about lost rows. The list called before is read once, after the whole loop, and the final wait compares the number of rows in state 2 with before.size(). A sticker that disappeared in an earlier round is simply absent from before, so it lowers the expected number along with the actual one.

With numbers: round 0 leaves 3 stickers, the restart of round 1 loses one of them, and round 1 then stores 4 new ones. The list before holds 6 rows, the final wait is satisfied with 6 sent rows, and the test passes although a stored sticker is gone. With the new lines, stored holds the 3 paths from round 0. The check ahead of the kill in round 1 finds one of them missing and fails, naming the path and the round.

I compare stickers by stickerPath(). The final loop already opens that path for every row, so I know it is filled, and it is also what a maintainer wants to see in a failure message. Comparing counts per round would be shorter, but a count cannot tell a lost sticker from one that was replaced by a new arrival. Comparing whole rows would be wrong in the other direction, because the state and the upload fields are supposed to change.

The comparison happens twice in a round. Just before the kill, the rows must include everything known from the previous rounds, which covers the restart. Just after the kill, the rows must include everything seen a moment earlier, which covers the kill. After that second check, stored is taken from the rows that are left, so a sticker committed between the last look and the signal is tracked from then on too. In round 0 the first of these checks is trivially true, because stored is still empty.

Only rows that the test has read count as stored. A sticker that is still on its way when the signal arrives may or may not end up in the table, and the test must not demand either outcome. Extra rows are therefore never an error in missingFrom; only missing ones are. The rows come through a database connection in the test's own process, so what it reads is committed and should outlive a SIGKILL of the other process.

The waits deserve the same care. The wait for the first sticker of a round and the final wait of 120000 ms use TW_TRY_VERIFY, which knows nothing of the process. If it dies during the final wait, the test sits out the whole bound and then says only that the condition is still false. TW_TRY_VERIFY_WATCHING with a Watch on m_corvane ends the wait as soon as the process is gone and gives the cause. One Watch made ahead of the loop is enough, because it refers to the QProcess object and that object is reused for every start. The last probe gets the same Watch, for the same reason.

After the final wait I read the rows once into sent and use that list both for the check against stored and for the comparison of files with objects. The count alone would accept a lost sticker if another one took its place, so the path check belongs here as well. The comparison of contents stays as it is, apart from the list it walks over.

A stricter killCorvane has one consequence in productFolderIsPrivate, which also calls it. If everyStickerSentAfterKills fails, cleanup() has probably ended the process already, and today killCorvane accepts that. With the stricter function this would produce a second failure that has nothing to do with the folder modes. So productFolderIsPrivate calls it only when m_corvane is not already in the NotRunning state. In a normal run the process is still up at that point and has to die of SIGKILL there too.

What these checks should pin down is therefore: each counted kill is a SIGKILL, each sticker once seen is still present after the next kill and the next restart, and each of them is among the rows at the end. None of this asks more of the program than the test already says it proves, so a correct program passes as before. The extra cost is a few reads of a small table per round. The kill still falls at a random moment, merely later by the time of one such read.

@@ -23,6 +23,28 @@
 
 const int kDevicesPerRound = 6;
 
+// The picture file of each of these stickers: it tells one sticker from another and, unlike the
+// state, stays the same for good.
+QStringList pathsOf(const QList<KSticker> &rows)
+{
+    QStringList paths;
+    for (const KSticker &row : rows)
+        paths << row.stickerPath();
+    return paths;
+}
+
+// Those of the paths that none of the stickers has. Stickers beyond the paths are no error: one
+// may have been stored since.
+QStringList missingFrom(const QList<KSticker> &rows, const QStringList &paths)
+{
+    const QStringList present = pathsOf(rows);
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!present.contains(path))
+            missing << path;
+    return missing;
+}
+
 } // namespace
 
 using classroom::storedStickers;
@@ -40,7 +62,7 @@
 
 private:
     bool startCorvane();
-    bool killCorvane();
+    bool killCorvane(QString *pWhy);
 
     tw::peers::PeersProcess m_peers;
     IotcoredProcess m_iot;
@@ -112,19 +134,32 @@
     return true;
 }
 
-// SIGKILL; done once the process is reaped, so that its lock and its sockets are gone.
-bool TestModuleUnsent::killCorvane()
-{
-    if (m_corvane.state() == QProcess::NotRunning)
+// SIGKILL; done once the process is reaped, so that its lock and its sockets are gone. False, with
+// the reason in *pWhy, when Corvane ended in any other way: a crash of its own is not a kill.
+bool TestModuleUnsent::killCorvane(QString *pWhy)
+{
+    const tw::testkit::Watch corvane(m_corvane, QStringLiteral("Corvane"));
+    *pWhy = corvane.ended();
+    if (!pWhy->isEmpty())
+        return false;
+    m_corvane.kill();
+    if (!m_corvane.waitForFinished(tw::testkit::scaledMs(10000))) {
+        *pWhy = QStringLiteral("Corvane still runs after SIGKILL");
+        return false;
+    }
+    // It may have ended by itself just before the signal: its status tells.
+    if (m_corvane.exitStatus() == QProcess::CrashExit && m_corvane.exitCode() == SIGKILL)
         return true;
-    m_corvane.kill();
-    return m_corvane.waitForFinished(tw::testkit::scaledMs(10000));
+    *pWhy = corvane.ended();
+    return false;
 }
 
 void TestModuleUnsent::everyStickerSentAfterKills()
 {
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
+    const tw::testkit::Watch corvane(m_corvane, QStringLiteral("Corvane"));
     int nKills = 0;
+    QStringList stored;   // the stickers seen so far: no kill and no restart may lose one
     for (int round = 0; round < UNSENT_ROUNDS; ++round) {
         QVERIFY(m_peers.setMode("storage", "stall"));
         QVERIFY2(startCorvane(), qPrintable(QString("round %1").arg(round)));
@@ -135,11 +170,29 @@
             devices.emplace_back(new classroom::Peer(device, classroom::addSticker(device, device + ";x"), 0, 3000));
         }
         // Killed while stickers are still arriving, once at least one is stored.
-        TW_TRY_VERIFY(storedStickers().size() > nBefore, 30000);
+        TW_TRY_VERIFY_WATCHING(storedStickers().size() > nBefore, corvane, 30000);
         // A random moment after that, not a wait for anything: each round is killed elsewhere.
-        QTest::qWait(int(random.bounded(300)));
-        QVERIFY(killCorvane());
+        const int nWaitMs = int(random.bounded(300));
+        QTest::qWait(nWaitMs);
+
+        // The restart of this round kept what the rounds before had stored.
+        const QList<KSticker> atKill = storedStickers();
+        QStringList lost = missingFrom(atKill, stored);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QString("lost by the restart of round %1: %2").arg(round).arg(lost.join(", "))));
+        stored = pathsOf(atKill);
+
+        QString why;
+        QVERIFY2(killCorvane(&why),
+                 qPrintable(QString("round %1, after a wait of %2 ms: %3").arg(round).arg(nWaitMs).arg(why)));
         ++nKills;
+
+        // The kill kept what was stored just before it. What was stored in between counts from now on.
+        const QList<KSticker> afterKill = storedStickers();
+        lost = missingFrom(afterKill, stored);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QString("lost by the kill of round %1: %2").arg(round).arg(lost.join(", "))));
+        stored = pathsOf(afterKill);
         for (auto &device : devices)
             device->finish();
     }
@@ -153,8 +206,12 @@
     QVERIFY(m_peers.setMode("storage", "normal"));
     const int nJournal = IotcoredProcess::journal().size();
     QVERIFY(startCorvane());
-    TW_TRY_VERIFY(countInState(storedStickers(), 2) == before.size(), 120000);
-    for (const KSticker &row : storedStickers()) {
+    TW_TRY_VERIFY_WATCHING(countInState(storedStickers(), 2) == before.size(), corvane, 120000);
+    // The same stickers, not only as many.
+    const QList<KSticker> sent = storedStickers();
+    const QStringList lost = missingFrom(sent, stored);
+    QVERIFY2(lost.isEmpty(), qPrintable(QString("lost by the last restart: %1").arg(lost.join(", "))));
+    for (const KSticker &row : sent) {
         QFile file(row.stickerPath());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(row.stickerPath()));
         QFile object(m_peers.dataDir() + "/" + classroom::Bucket + "/" + row.ossUrl());
@@ -163,7 +220,7 @@
     }
     // No result reached a device: each would open a result screen nobody waits for. A probe
     // answered after the last upload has passed the same way out.
-    QVERIFY(classroom::waitUntilAnswering("probe-after", tw::testkit::scaledMs(15000)));
+    QVERIFY(classroom::waitUntilAnswering("probe-after", tw::testkit::scaledMs(15000), corvane));
     QCOMPARE(classroom::targetsOf(classroom::sends(nJournal), "addStickerResult"), QStringList());
     qInfo("%d stickers sent after %d kills, %d of them left in state 0", int(before.size()), nKills, nUnsent);
 }
@@ -172,7 +229,11 @@
 // and so are the database, the pictures, the log and the cached service configuration.
 void TestModuleUnsent::productFolderIsPrivate()
 {
-    QVERIFY(killCorvane());
+    // Still up from the function before, unless that one failed and cleanup() ended it.
+    if (m_corvane.state() != QProcess::NotRunning) {
+        QString why;
+        QVERIFY2(killCorvane(&why), qPrintable(why));
+    }
     const QString product = qEnvironmentVariable("XDG_DATA_HOME") + "/Veyra/Tarnwell";
     const QFile::Permissions dirMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
         | QFile::WriteUser | QFile::ExeUser;
